LINGloadcatalogue misjudges two kinds of catalogue file. One that starts with a UTF-8 byte order mark is refused with line 1 as bad, although its texts are fine. One that opens but then fails while being read is reported as loaded, so the caller goes on with missing translations. The first should load normally, and the second should give the -1 documented for an unreadable file.

LINGloadcatalogue hands each line from std::getline to addLine exactly as it comes from the file. If an editor has saved the catalogue with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. The blank-skipping loop drops only spaces, tabs and carriage returns, so the mark stays in front of the text. The header describes a line as a quoted message id or a comment starting with #, so addLine probably refuses anything else at the front. The load then stops at once with 1, and the person looking at line 1 sees nothing wrong with it.

The second problem is at the end of the function. The loop stops when std::getline fails, which happens at the end of the file but also when a read goes wrong, and both cases run into the same return 0. The check after opening does not help, because a stream can open and still fail on its first read. A directory opened as a path on Linux is the easy example. The header promises -1 for an unreadable file, so a caller who trusts the 0 takes an empty or cut-off catalogue for a complete one.

For the mark, I take the three bytes off a string_view of line number 1 before addLine gets it. Teaching the blank-skipping loop about them would be shorter, but the mark would then pass wherever blanks are skipped, and in the middle of a file those bytes are more likely a sign of badly joined files. Doing it inside the loop also keeps the line numbers as they are. For the read failure I ask in.bad() after the loop. Testing in.fail() would be wrong, since reaching the end of the file sets failbit too and every good load would return -1.

Take a file whose first line is the mark followed by "Open" = "Auf". Today the result is 1 and no text is loaded; with the change the result is 0 and "Open" is translated. If the first line holds the mark and nothing else, it becomes an empty line, which should count as harmless like any other. For a directory, today's result is 0, and it becomes -1 where the library reports the failed read through badbit, as libstdc++ does. A read that fails halfway keeps the lines already taken, just as a bad line does, so the comment about clearing has to mention that case.

Tests should pin down a marked file that starts with a comment and one that starts with a text, both giving 0. A marked file with a bad third line should still give 3, and the mark at the start of line 2 should still give 2. A directory path should give -1 on the Linux build; whether other standard libraries set badbit there still has to be checked.

@@ -28,6 +28,14 @@
 // Carriage returns count as blanks, so a line from a file with CRLF endings parses like any other.
 void skipBlanks(std::string_view& rest) {
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r')) rest.remove_prefix(1);
+}
+
+/// Takes a UTF-8 byte order mark off the front of `rest`, if there is one.
+void skipByteOrderMark(std::string_view& rest) {
+    // Some editors write these three bytes at the start of a file. They say how the file is encoded
+    // and are no part of its first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
 }
 
 /// Takes one quoted text with its escapes off `rest`.
@@ -117,15 +125,21 @@
 }
 
 LING_EXPORT int LINGloadcatalogue(const char* path) {
-    // Clearing comes first, so a failed load keeps the lines before the bad one, and a null path
-    // leaves the catalogue empty.
+    // Clearing comes first, so a failed load keeps the lines before the bad one or before the read
+    // that failed, and a null path leaves the catalogue empty.
     catalogue().clear();
     if (!path) return 0;
     std::ifstream in(path);
     if (!in) return -1;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!addLine(line, catalogue())) return number;
+        std::string_view content = line;
+        // Only the start of the file may carry the mark. On a later line it is left in place.
+        if (number == 1) skipByteOrderMark(content);
+        if (!addLine(content, catalogue())) return number;
     }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets badbit.
+    // A directory, for one, can be opened on Linux but not read.
+    if (in.bad()) return -1;
     return 0;
 }
